PgAwaitable is modelled on asyncio.Future, but it presents itself poorly to typing and introspection tools. Subscripting the class, as in PgAwaitable[int], raises TypeError, whereas asyncio.Future[int] works, so an annotation naming the result type fails as soon as it is evaluated. The class itself, cancel, cancelled, done, _loop and _asyncio_future_blocking also have no documentation at runtime, so help() shows little more than their names. PgAwaitable should accept a type argument the way asyncio.Future does, and the class and those members should describe themselves. The members' existing signatures and behaviour must stay as they are.

PgAwaitable is described to the interpreter through three tables: methods, getset and slots. Whatever Python tools can learn about the class at runtime comes from those tables, and two things are missing from them. There is no __class_getitem__ in the method table, and several documentation fields are empty. Both gaps concern how the class presents itself, which is why I treat them as one piece of work.

The first gap has a simple cause. When Python evaluates a subscript on a class, it looks for a subscript operation on the metaclass and then for __class_getitem__ on the class. PgAwaitable offers no __class_getitem__, so if a function is annotated with PgAwaitable[int] and that annotation is evaluated, Python raises TypeError saying that the type is not subscriptable. asyncio.Future[int] evaluates without complaint. For a class that sets out to mirror that interface, the difference is a surprise, and the result type is exactly what an annotation on an awaitable wants to state.

The second gap sits in the docstrings. The entries for cancel, cancelled and done contain the signature header and nothing after it. CPython cuts that header off into __text_signature__, finds no text behind it, and returns None for __doc__. The two attributes pass nullptr as their doc, and the slot table has no Py_tp_doc, so they end up with None as well. The neighbouring exception entry, by contrast, states which asyncio.Future method it mirrors and what it gives in each state, so the right style is already set.

For subscripting I use Py_GenericAlias directly as the C function of the new entry, with METH_O | METH_CLASS. It takes the class and the subscript item, which is precisely the pair of arguments CPython passes under those flags, and it returns a types.GenericAlias. This is the usual way for a C type to become generic at runtime. Its signature is already that of a PyCFunction, so it needs neither as_cfunction nor a trampoline.

The alternative suggested by the rest of the table is a handler behind one of the trampolines. I decide against it, because a trampoline exists to adapt the calling convention to a plain handler, and here there is nothing to adapt. A handler would only forward two arguments to the function that already accepts them. The cost is one entry that departs from the rule in the comment at the top, which says that each C entry point goes through a trampoline. That comment therefore has to name the exception.

The comment above the method table needs attention for a similar reason. It says that each docstring opens with a $self header, and the new entry is a class method, so its header uses $type. I also mark its item parameter as positional-only with a slash, since METH_O accepts no keyword. With that header, inspect can report a signature for __class_getitem__ just as it can for the other methods.

Two inputs show the effect. PgAwaitable[int] raises TypeError under the present tables; with the new entry it evaluates to an alias whose __origin__ is PgAwaitable and whose __args__ is (int,). PgAwaitable.cancel.__doc__ is None at present; afterwards it is a text that begins with asyncio.Future.cancel. Its __text_signature__ is ($self, msg=None) in both cases, because the header before the blank line does not change.

I have to be careful about what the new texts promise. The handlers for these members are still the unimplemented ones, and I leave them alone: this work does not make cancel or done function. The docstrings state the asyncio.Future contract that each member follows, as the exception entry already does with an equally unimplemented handler. For cancel, that means False when the awaitable is already done and True otherwise, with msg carried by the CancelledError. I say nothing about what happens to an operation already under way in the database, because nothing in these tables settles that.

The class docstring goes into its own constant, kClassDoc, since several lines of prose inside the slot table would hide the slots. PyType_Slot holds a plain void pointer, so the constant needs a const_cast, which is safe because CPython only copies the text. The docstring must not open with the class name followed by a parenthesis, or CPython could take that for a signature header. It therefore starts with an ordinary sentence, and it also mentions the PgAwaitable[T] form, so that a reader of help() finds it.

The effects on existing users are small. Subscripting an instance still fails, because __class_getitem__ applies only to the class. The alias is purely descriptive: nothing checks that the result of an awaitable really is an int, which is also how asyncio.Future behaves. The getter and setter functions in the getset table are untouched, so _loop stays read-only and _asyncio_future_blocking keeps its setter. The only requirement I add is Py_GenericAlias, which CPython has had since 3.9; the supported minimum version should still be checked against that.

A test should pin down __origin__ and __args__ of PgAwaitable[int], and that an instance still cannot be subscripted. It should also check that __doc__ is non-empty for the class, the three methods and the two attributes, and that the __text_signature__ values of cancel, cancelled and done are the same as today. Comparing the full wording of the docstrings would make the test brittle without protecting anything.

@@ -1,8 +1,11 @@
 /*
  * Describes the Python type PgAwaitable to the interpreter: a method table shaped like
  * asyncio.Future's interface, two attributes that asyncio reads, and slots that make the object
- * awaitable and its own iterator. Each C entry point goes through a trampoline from
- * method_trampoline, which adapts the CPython calling convention to a plain handler.
+ * awaitable and its own iterator. The class, its methods and its attributes carry docstrings for
+ * help() and inspect, and the class takes a type argument, as asyncio.Future does. Each method and
+ * attribute goes through a trampoline from method_trampoline, which adapts the CPython calling
+ * convention to a plain handler; the one exception is __class_getitem__, which is CPython's own
+ * Py_GenericAlias and needs no adapting.
  * awaitable_type_object builds the class through class_object from spec, with awaitable_type
  * handed over alongside it.
  */
@@ -23,8 +26,18 @@
 // only fastcall_trampoline entries may carry it.
 constexpr auto kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
-// Each docstring opens with "name($self)\n--\n\n" so CPython exposes it as __text_signature__ for
-// inspect; the all-null entry ends the table and must stay last.
+// The class docstring. It must not open with "PgAwaitable(", which CPython could take for a text
+// signature, and the class has no constructor signature to show.
+constexpr char kClassDoc[] =
+    "The future-like object that every awaitable method returns at once.\n\n"
+    "It follows the interface of asyncio.Future, so that a coroutine can await it and\n"
+    "asyncio can treat it as a future.\n\n"
+    "The class is generic in the type of the result: ``PgAwaitable[T]`` annotates an\n"
+    "awaitable whose result is a ``T``. The argument is not checked at runtime.";
+
+// Each docstring opens with "name($self)\n--\n\n", or with $type in place of $self for a class
+// method, so CPython exposes it as __text_signature__ for inspect; the all-null entry ends the
+// table and must stay last.
 PyMethodDef methods[] = {
     {"get_loop", as_cfunction(noargs_trampoline<unimplemented_noargs>), METH_NOARGS,
      "get_loop($self)\n--\n\n"
@@ -55,10 +68,23 @@
      "asyncio.Future.exception: CancelledError when cancelled, InvalidStateError while\n"
      "pending, otherwise the stored exception or None."},
     {"cancel", as_cfunction(fastcall_trampoline<kCancel, unimplemented_method<1>>), kFastcall,
-     "cancel($self, msg=None)\n--\n\n"},
+     "cancel($self, msg=None)\n--\n\n"
+     "asyncio.Future.cancel: False when already done or cancelled, otherwise the\n"
+     "awaitable becomes cancelled and the call returns True. ``msg`` is the message\n"
+     "carried by the resulting CancelledError."},
     {"cancelled", as_cfunction(noargs_trampoline<unimplemented_noargs>), METH_NOARGS,
-     "cancelled($self)\n--\n\n"},
-    {"done", as_cfunction(noargs_trampoline<unimplemented_noargs>), METH_NOARGS, "done($self)\n--\n\n"},
+     "cancelled($self)\n--\n\n"
+     "asyncio.Future.cancelled: True when the awaitable was cancelled, otherwise\n"
+     "False."},
+    {"done", as_cfunction(noargs_trampoline<unimplemented_noargs>), METH_NOARGS,
+     "done($self)\n--\n\n"
+     "asyncio.Future.done: False while pending, True once there is a result or an\n"
+     "exception, or once the awaitable was cancelled."},
+    // CPython passes the class and the subscript item, exactly what Py_GenericAlias takes.
+    {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS,
+     "__class_getitem__($type, item, /)\n--\n\n"
+     "asyncio.Future.__class_getitem__: ``PgAwaitable[T]`` is a types.GenericAlias for\n"
+     "use in annotations, where ``T`` is the type of the result."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -66,13 +92,21 @@
 // Future, and writes it back, so it needs a setter; _loop is read-only.
 PyGetSetDef getset[] = {
     {"_asyncio_future_blocking", getter_trampoline<unimplemented_noargs>,
-     setter_trampoline<unimplemented_setter>, nullptr, nullptr},
-    {"_loop", getter_trampoline<unimplemented_noargs>, nullptr, nullptr, nullptr},
+     setter_trampoline<unimplemented_setter>,
+     "The flag by which an asyncio Task recognises a yielded object as a future. It\n"
+     "belongs to the protocol between the two; other code should leave it alone.",
+     nullptr},
+    {"_loop", getter_trampoline<unimplemented_noargs>, nullptr,
+     "The event loop of the awaitable, read-only. asyncio falls back to it for objects\n"
+     "that have no ``get_loop`` method.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<AwaitableRecord>)},
+    // A slot holds a plain void*; CPython only copies the text.
+    {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     // Awaiting iterates the object itself: it is its own iterator, and each
